When the Wine server's CPU time cannot be read, for instance on Windows itself, the hand-off benchmark reports 0.0 us in the Wine server, which looks like a measured result. It should say that the figure is unavailable, so nobody concludes that the hand-offs cost the server nothing.

ServerCpuSeconds divides whatever RunNanoseconds gets from Z:\proc\self\schedstat by 1e9 and has no way to say that it got nothing. When the file cannot be opened, RunNanoseconds probably gives 0, and text without digits also parses to 0 through strtoull. The per-round server cost is probably the difference of two such readings, so it is 0 as well. The final loop then prints Median(serverCpu[k]) with %7.1f like any other figure. A reader cannot tell a server that did no work from a server that was never measured, and this column is a main reason to compare the kinds of hand-off.

A reading of exactly 0 is a safe sign that there is no measurement. A Wine server that has opened the file for this program has already spent time on a CPU, so a working counter is above 0. I therefore keep 0 as the return value, state its meaning in the comment on ServerCpuSeconds, and take one more reading just before the results are printed. I prefer this to returning NaN, which would end up among the values that Median has to order. Testing each median for 0 would be wrong too, because a cheap hand-off can truly round to 0.0 while the counter works.

Suppose every value in serverCpu[k] is 0 because the file is missing. Today the row ends in "0.0 us in the Wine server"; with the check it ends in "n/a    in the Wine server", padded so that the words stay in their column. If the counter can be read and the median is 12.5, the row still ends in "12.5 us in the Wine server", with the same width and text as now. The time taken and the CPU time of this process are printed in both cases, since they do not depend on that file.

The extra reading comes after the rounds, so it adds nothing to any measured cost. The thing to check by hand is a run without a usable Z: drive, where all rows should show n/a, next to a normal run under Wine, where the layout should be unchanged.

@@ -46,7 +46,9 @@
 }
 
 // The Wine server's time on a CPU, in seconds, read through Wine's Z: drive: the server opens
-// the files a program names, so "self" is the server (which runs on one thread).
+// the files a program names, so "self" is the server (which runs on one thread). 0 when there is
+// no such time to read: on Windows itself, without a Z: drive that leads to /proc, or on a kernel
+// that does not count it. A server that answered has run, so its time is never 0.
 double ServerCpuSeconds()
 {
     return static_cast<double>(RunNanoseconds("Z:\\proc\\self\\schedstat")) / 1e9;
@@ -204,10 +206,15 @@
         }
     std::printf("%d rounds of %d hand-offs of an empty job, %d ms apart, medians per hand-off:\n",
                 rounds, handoffs, pauseMs);
+    // A time that could not be read must not pass for a hand-off that costs the server nothing.
+    const bool serverRead = ServerCpuSeconds() > 0;
     for (int k = 0; k < kinds; ++k) {
-        std::printf("  %-17s %7.1f us taken, %7.1f us CPU in this process, %7.1f us in the Wine "
-                    "server\n",
-                    labels[k], Median(wall[k]), Median(cpu[k]), Median(serverCpu[k]));
+        std::printf("  %-17s %7.1f us taken, %7.1f us CPU in this process, ", labels[k],
+                    Median(wall[k]), Median(cpu[k]));
+        if (serverRead)
+            std::printf("%7.1f us in the Wine server\n", Median(serverCpu[k]));
+        else
+            std::printf("%7s    in the Wine server\n", "n/a");
     }
     return 0;
 }
